The connection tests check that a refused or failed call raises the right error, but several stop there. A dialect setter that stores the bad value before raising, or a connect that fails and leaves the connection unusable, would still pass. Please check what remains after a refused dialect, a connect without a database name, a transaction start on a closed connection, an attach to a missing file and a cancelled login. For the last two, also show that the same connection can then connect normally, with its hooks running in the expected order. Library behaviour stays as it is.

The weakness I want to fix is in how these tests treat a call that is turned down. They compare the error text or the exception type, and in several places they look no further. A guard has two duties, to raise and to leave the object as it was, and only the first is checked there. A setter that assigns first and raises afterwards satisfies such a check.

The clearest case is dialect 4 on the connected database. The test expects "SQL Dialect Invalid" and then, as its next step, calls SetSQLDialect(1) and expects SQLDialect() to be 1. That second call overwrites whatever the refused call left behind. Suppose SetSQLDialect(4) stored 4 and then raised: the message matches, dialect 1 replaces the 4, and the test passes. With SQLDialect() read between the two calls, the same defect gives 4 where 3 is expected, and the test fails. The check has to stand before the call with 1, because after it the evidence is gone.

The unnamed connection has the same gap with dialect 0. The test expects the message and moves on to setting a database name. A TIBDatabase starts with SQL dialect 3 and nothing in this test changes it successfully, so 3 is the value to expect after the refusal. A setter that kept the 0 would pass today and would fail with the new check. At the same place I also check that the connect without a name left Connected() false, since the present lines look only at the message and the log for that attempt.

The dialect 1 database is the mirror image. There the test ends on an EXPECT_THROW for SetSQLDialect(3), so nothing reads the dialect afterwards. I add that SQLDialect() is still 1 and that the connection is still open. I leave the EXPECT_THROW as it is instead of turning it into a comparison of texts, because the state after the call is what is missing here, not the wording of the error.

For the transaction, Start() on a closed connection is expected to raise "Cannot perform operation -- DB is not open". A Start() that raised this but left the transaction marked active, or opened the connection on the way, would go unnoticed at that point. Two direct checks close this: Active() is false and Connected() is false. They belong right after the refused call, because the test then goes on to store Connected again.

The failed connects need more than one extra line. The missing-file test finishes by checking that Connected() is false, which does not show that the connection can be used again. A more telling sequence is to fail, correct the name and connect. SetDatabaseName refuses a changed name while the connection is open, so accepting the corrected name is itself evidence that the failed attempt counts as closed. I write this as a case of its own on the ConnectionTest fixture, because file_ supplies both a folder in which missing.fdb does not exist and a valid database to connect to afterwards. It also keeps the temporary file alive longer than the connection, which a file declared late in the existing test would not do.

That case also records the hooks. After the failed attach the log should hold just BeforeConnect, because AfterConnect reports a connection that has opened. After the corrected connect and a disconnect, the whole log should be BeforeConnect, BeforeConnect, AfterConnect, BeforeDisconnect, AfterDisconnect. If a failed attach wrongly ran AfterConnect, the first comparison would see two entries instead of one. Comparing the complete vector also catches a stray disconnect hook.

The cancelled login gets the same treatment. With a login prompt and an empty OnLogin, the connect raises "Operation cancelled at user's request". I then expect a closed connection, a log with one BeforeConnect, and Params() still holding the user name and character set that were given. Next I install a handler that adds a password and connect again. The parameters and the password are the ones the existing login handler test probably already connects with, so the repeat brings in no new assumption about the login itself. It also shows that the cancellation is not remembered.

One detail of lifetime matters in both new cases. The hooks hold log by reference, while database_ belongs to the fixture and is destroyed after the local vector. The destructor of TIBDatabase closes with ForcedClose, and whether that runs the disconnect hooks still has to be checked. I therefore disconnect explicitly before each case ends, so that no open connection is left to close after log is gone. This also puts the disconnect hooks into the final comparison.

I considered a shared helper that snapshots name, parameters, dialect and open state around every refused call. Each place has only one or two values that matter, however, and a direct comparison beside the refused call says more when it fails. No existing check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -79,6 +79,25 @@
     EXPECT_FALSE(database->Connected());
 }
 
+TEST_F(ConnectionTest, FailedAttachLeavesConnectionReusable) {
+    std::vector<std::string> log;
+    RecordEvents(*database_, log);
+    database_->SetDatabaseName(file_.Folder() + "/missing.fdb");
+    EXPECT_THROW(database_->SetConnected(true), EIBInterBaseError);
+    EXPECT_FALSE(database_->Connected());
+    // Neither AfterConnect nor a disconnect hook runs for a connection that never opened.
+    EXPECT_EQ(log, std::vector<std::string>{"BeforeConnect"});
+
+    // The connection counts as closed, so the name can be corrected and the connect repeated.
+    database_->SetDatabaseName(file_.Path());
+    database_->SetConnected(true);
+    EXPECT_TRUE(database_->Connected());
+    // Disconnected here because database_ outlives log.
+    database_->SetConnected(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "AfterConnect",
+                                             "BeforeDisconnect", "AfterDisconnect"}));
+}
+
 TEST_F(ConnectionTest, GuardsAndTheirMessages) {
     TIBDatabase unnamed;
     std::vector<std::string> log;
@@ -87,7 +106,10 @@
               "Database name is missing");
     // BeforeConnect still runs before the missing name is detected, and nothing runs after it.
     EXPECT_EQ(log, std::vector<std::string>{"BeforeConnect"});
+    EXPECT_FALSE(unnamed.Connected());
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { unnamed.SetSQLDialect(0); }), "SQL Dialect Invalid");
+    // The refused dialect is not stored: the initial 3 stays.
+    EXPECT_EQ(unnamed.SQLDialect(), 3);
 
     unnamed.SetDatabaseName(file_.Path());
     // With a login prompt and no OnLogin handler, the connect is cancelled.
@@ -105,6 +127,8 @@
     EXPECT_EQ(database_->Params(), ApplicationParams());
     database_->SetDatabaseName(file_.Path()); // unchanged: no error
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { database_->SetSQLDialect(4); }), "SQL Dialect Invalid");
+    // Read before the next call, which would overwrite a dialect stored in spite of the error.
+    EXPECT_EQ(database_->SQLDialect(), 3);
     // Dialects 0 and 4 are rejected, while 1 is accepted on a connected dialect 3 database.
     database_->SetSQLDialect(1);
     EXPECT_EQ(database_->SQLDialect(), 1);
@@ -124,6 +148,32 @@
     EXPECT_TRUE(database_->Connected());
     EXPECT_EQ(offered, (std::vector<std::string>{"user_name=SYSDBA", "lc_ctype=WIN1251"}));
     EXPECT_EQ(database_->Params(), offered);
+}
+
+TEST_F(ConnectionTest, CancelledLoginCanBeRepeated) {
+    const std::vector<std::string> params{"user_name=SYSDBA", "lc_ctype=WIN1251"};
+    std::vector<std::string> log;
+    RecordEvents(*database_, log);
+    database_->SetParams(params);
+    database_->SetLoginPrompt(true);
+    // No handler answers the prompt, which cancels the connect.
+    database_->OnLogin = nullptr;
+    EXPECT_EQ(ErrorOf<EIBClientError>([&] { database_->SetConnected(true); }),
+              "Operation cancelled at user's request");
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(database_->Params(), params);
+    EXPECT_EQ(log, std::vector<std::string>{"BeforeConnect"});
+
+    // The cancellation is not remembered: with a handler the same connection opens.
+    database_->OnLogin = [](TIBDatabase&, std::vector<std::string>& loginParams) {
+        loginParams.push_back("password=secret");
+    };
+    database_->SetConnected(true);
+    EXPECT_TRUE(database_->Connected());
+    // Disconnected here because database_ outlives log.
+    database_->SetConnected(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "AfterConnect",
+                                             "BeforeDisconnect", "AfterDisconnect"}));
 }
 
 TEST(DialectDowngrade, Dialect1DatabaseLowersSQLDialect) {
@@ -143,6 +193,9 @@
     EXPECT_EQ(warnings, 1);
     // A dialect above the database's own is then refused.
     EXPECT_THROW(database->SetSQLDialect(3), EIBClientError);
+    // The refusal changes neither the dialect nor the open connection.
+    EXPECT_EQ(database->SQLDialect(), 1);
+    EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(ConnectionTest, LostConnectionClosesWithForceAndKeepsTheFailure) {
@@ -183,6 +236,9 @@
     EXPECT_FALSE(transaction.StoredActive());
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { transaction.Start(); }),
               "Cannot perform operation -- DB is not open");
+    // The refused start neither activates the transaction nor opens the connection.
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(database_->Connected());
 
     database_->SetAllowStreamedConnected(true);
     database_->SetStoredConnected(true);
